The EQ stage tests hardly check the second bell on its own. Its two step locks, frequency and gain, are never set, and the centre gain, lock limit and glide speed checks use the first bell alone. A lock wired to the wrong parameter, or a fault confined to the second bell, could pass unnoticed. The second bell should get the same checks as the first. The tests should also show that the two bells combine, that each of the six locks acts like its own setting, and that a dropped second bell comes back.

The stage has two peaking bells and six step locks, but these tests treat the first bell as if it stood for both. The lock order is high-pass Hz, low-pass Hz, then frequency and gain for bell 1, then frequency and gain for bell 2, so bell 2 owns indices 4 and 5. The table of lock limits stops at index 3 and the glide test locks index 2. Even the comparison of narrow and wide cascades, which drives the stage hardest, passes NAN in the last two places.

That leaves a realistic class of mistake uncovered. The bells probably share one routine that takes a bell number, and such code goes wrong in its index arithmetic: a lock read from index 3 where index 5 is meant, or a frequency written to the other bell. With indices 4 and 5 always NAN, nothing in the lock tests would notice. The cure is to run the existing checks on both bells and to add a few that only make sense with both in play.

I start with the centre gain test, because everything else leans on it. Today each case calls setBell with bell 0. Under the new lines each case runs once per bell on a fresh rig. For the case of 1000 Hz and 12 dB, bell 0 must measure 12 dB within 0.05 as before, and now bell 1 must too. When only bell 1 is set, the rig raises the bell count to 2 and bell 0 takes part at its default gain of 0 dB, which adds nothing to the measurement.

Next I want the two bells audible together. They run in series, so at any frequency their amplitude ratios multiply and their gains in dB add. I build one rig with the first bell, one with the second and one with both, and compare the sum at five frequencies. The bells sit at 600 and 1500 Hz, close enough to overlap. This catches a cascade that drops one bell when both are active, without my having to write down a computed response curve.

For the locks themselves I compare a locked stage with a stage whose setting holds the same value. This is better than fixed gain numbers for each lock, because the two cuts and the neighbouring bell all contribute at every probe frequency. Both rigs share the same starting settings. One gets a single lock and the other gets the matching field written and the version raised. After settling they must agree within 0.02 dB.

The probes at 200, 800, 1500, 3000 and 6000 Hz are chosen so that each lock moves at least one of them clearly. Take index 5 with 9 dB: the setting of bell 2 is -5 dB at 3000 Hz, so a lock that has no effect leaves the locked rig about 14 dB below its partner at 3000 Hz. If the value went to bell 1's gain instead, the mismatch would appear around 400 Hz as well, and the 200 Hz probe would also show it.

Writing the field through a small table of pointers to the atomics keeps the lock order in one readable place. The alternative is a switch over six cases, which is longer and easier to get wrong. The table names std::atomic directly, so I include the atomic header rather than rely on the settings header to bring it in.

Locks also need to come off one at a time. Bell 2 is set to 3000 Hz and 6 dB, then locked to 8000 Hz and -9 dB. Applying a set that holds only the gain lock must bring the frequency back to 3000 Hz while the gain stays at -9 dB, and clearing must restore 6 dB. This pins down that NaN in one place removes that one lock and leaves its neighbour alone.

The limits test gets four more cases. A lock of 20 dB at index 5 must give the same samples as a lock of 12 dB, and one of -30 dB the same as -12 dB. At index 4, 30000 Hz must match 21600 Hz, which is 0.45 times the test rate, and 2 Hz must match 10 Hz. I expect the same ranges for both bells because these are the limits already asserted for bell 1.

That test also needs bell 2 to be active with some gain, since it asserts that the locked output differs from the unlocked one. A frequency lock on a bell at 0 dB changes nothing audible, so the NE check would fail for a reason unrelated to the limit. Setting bell 2 to 4000 Hz and 4 dB solves that. The existing cases keep their meaning, because all three rigs receive the same extra bell.

Several tests now want an array of NAN with a single value in it. The limits test builds two such arrays by hand and the glide test builds one, and my new cases would add more. I give the rig one helper that locks a single index and removes the other locks. It goes through applyStepLocks, so a change is noticed exactly as it is today, and tests that set several locks still pass their own array.

The glide test takes the bell as a parameter and derives the lock index as 2 + 2 * bell, giving 2 and 4. The thresholds stay at above 11 dB for a lock and below 6 dB for a setting. The version test runs once per bell, with both bells set up, and writes gain[bell] without announcing it. Writing both gains in a single pass would be shorter, but then the last inequality could be satisfied by either bell, so I keep them apart.

Dropping the second bell is checked today only on the way out, where the output ends equal to the input. I add the way back: the count returns to 2, the version moves, and after a second of noise the gain at 5000 Hz is 12 dB again. A setting glides slowly, which is why I let it settle before measuring. One second is also what the existing lines allow for the fade out.

The sample-exact tests need small additions. The mono comparison and the fade comparison get a second bell with a constant setting, so nothing new glides there. In the narrow and wide comparison, bell 2 now also glides with the settings. For a case with bells at 4 and -3 dB the locks go from 500, NAN, 2000, 8, NAN, NAN to 500, NAN, 2000, 8, 7000, -8. Where a case gives bell 2 a gain of 0 dB, its gain lock stays NAN, as bell 1's does, so the cases meant to leave a section out still do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,14 @@
         settings.q[bell] = q;
         settings.bellCount = std::max (settings.bellCount.load(), bell + 1);
         ++settings.version;
+    }
+
+    // Locks one value, by its place in EqStage::stepLocks, and removes every other lock.
+    void lockOnly (int lock, float value)
+    {
+        float locks[EqStage::kNumLocks] = { NAN, NAN, NAN, NAN, NAN, NAN };
+        locks[lock] = value;
+        stage.applyStepLocks (locks);
     }
 
     // Processes the signal in place, in blocks; stereo copies the left input to the right.
@@ -90,10 +99,25 @@
     };
     for (const Case& c : { Case { 1000.0f, 12.0f, 1.0f }, Case { 3000.0f, -6.0f, 4.0f }, Case { 200.0f, 12.0f, 0.5f } })
     {
-        EqRig rig (0.0f); // a track stage starts faded out
-        rig.setBell (0, c.hz, c.db, c.q);
-        EXPECT_NEAR (rig.gainDb (c.hz), c.db, 0.05) << c.hz;
-    }
+        for (int bell = 0; bell < 2; ++bell)
+        {
+            EqRig rig (0.0f); // a track stage starts faded out
+            rig.setBell (bell, c.hz, c.db, c.q);
+            EXPECT_NEAR (rig.gainDb (c.hz), c.db, 0.05) << "bell " << bell + 1 << " at " << c.hz;
+        }
+    }
+}
+
+TEST (EqStage, TwoBellsAddTheirGainsInDecibels)
+{
+    // The bells run one after the other, so their gains multiply at every frequency.
+    EqRig first, second, both;
+    for (EqRig* rig : { &first, &both })
+        rig->setBell (0, 600.0f, 8.0f, 0.7f);
+    for (EqRig* rig : { &second, &both })
+        rig->setBell (1, 1500.0f, -5.0f, 2.0f);
+    for (double hz : { 300.0, 600.0, 1000.0, 1500.0, 4000.0 })
+        EXPECT_NEAR (both.gainDb (hz), first.gainDb (hz) + second.gainDb (hz), 0.02) << hz;
 }
 
 TEST (EqStage, MonoBlockIsEqualisedLikeTheLeftOfAStereoOne)
@@ -103,6 +127,7 @@
     {
         rig->setCuts (80.0f, 9000.0f);
         rig->setBell (0, 700.0f, 5.0f);
+        rig->setBell (1, 4000.0f, -3.0f);
     }
     auto left = noise (9000), right = left, alone = left;
     stereo.run (left, &right);
@@ -144,20 +169,22 @@
         { 1, 5.0f, 20.0f },                                   // low-pass
         { 2, 30000.0f, 21600.0f },                            // bell 1 frequency: at most 0.45 x rate
         { 2, 2.0f, 10.0f },
+        { 4, 30000.0f, 21600.0f }, // bell 2 frequency
+        { 4, 2.0f, 10.0f },
+        { 5, 20.0f, 12.0f }, // bell 2 gain
+        { 5, -30.0f, -12.0f },
     };
     for (const auto& c : cases)
     {
         EqRig outside, limit, unlocked;
-        float locksOutside[6] = { NAN, NAN, NAN, NAN, NAN, NAN }, locksLimit[6] = { NAN, NAN, NAN, NAN, NAN, NAN };
-        locksOutside[c.lock] = c.outside;
-        locksLimit[c.lock] = c.limit;
         for (EqRig* rig : { &outside, &limit, &unlocked })
         {
             rig->setCuts (100.0f, 10000.0f);
             rig->setBell (0, 1000.0f, 6.0f);
-        }
-        outside.stage.applyStepLocks (locksOutside);
-        limit.stage.applyStepLocks (locksLimit);
+            rig->setBell (1, 4000.0f, 4.0f); // a gain of its own, so that moving its frequency is heard
+        }
+        outside.lockOnly (c.lock, c.outside);
+        limit.lockOnly (c.lock, c.limit);
         auto a = noise (12000), b = a, none = a;
         outside.run (a);
         limit.run (b);
@@ -179,53 +206,108 @@
     EXPECT_TRUE (std::isnan (rig.stage.stepLocks[0]));
 }
 
+TEST (EqStage, EachLockActsLikeTheSettingOfItsParameter)
+{
+    // A locked stage against one whose settings hold the locked value: a lock that reached another
+    // parameter, or none, would show at one of the probed frequencies.
+    struct Case
+    {
+        int lock;
+        float value;
+    };
+    const Case cases[] = {
+        { 0, 300.0f }, { 1, 4000.0f }, { 2, 800.0f }, { 3, -8.0f }, { 4, 1500.0f }, { 5, 9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EqRig locked, reference;
+        for (EqRig* rig : { &locked, &reference })
+        {
+            rig->setCuts (100.0f, 9000.0f);
+            rig->setBell (0, 400.0f, 6.0f);
+            rig->setBell (1, 3000.0f, -5.0f);
+        }
+        locked.lockOnly (c.lock, c.value);
+
+        EqSettings& s = reference.settings;
+        std::atomic<float>* const fields[EqStage::kNumLocks] = {
+            &s.hp, &s.lp, &s.freq[0], &s.gain[0], &s.freq[1], &s.gain[1]
+        };
+        *fields[c.lock] = c.value;
+        ++s.version;
+
+        for (double hz : { 200.0, 800.0, 1500.0, 3000.0, 6000.0 })
+            EXPECT_NEAR (locked.gainDb (hz), reference.gainDb (hz), 0.02) << "lock " << c.lock << " at " << hz;
+    }
+}
+
+TEST (EqStage, RemovingOneLockOfTheSecondBellKeepsItsOther)
+{
+    EqRig rig;
+    rig.setBell (1, 3000.0f, 6.0f);
+    const float frequencyAndGain[6] = { NAN, NAN, NAN, NAN, 8000.0f, -9.0f };
+    rig.stage.applyStepLocks (frequencyAndGain);
+    EXPECT_NEAR (rig.gainDb (8000.0), -9.0, 0.1);
+
+    rig.lockOnly (5, -9.0f); // the frequency returns to its setting, the gain stays locked
+    EXPECT_TRUE (std::isnan (rig.stage.stepLocks[4]));
+    EXPECT_NEAR (rig.gainDb (3000.0), -9.0, 0.1);
+
+    rig.stage.clearStepLocks();
+    EXPECT_NEAR (rig.gainDb (3000.0), 6.0, 0.1);
+}
+
 TEST (EqStage, LockChangeGlidesFasterThanASettingChange)
 {
     // A narrow bell moved from 1 kHz to 4 kHz: a lock arrives within a few ms, a setting glides slowly.
-    const auto levelAt4kAfterMove = [] (bool byLock)
+    const auto levelAt4kAfterMove = [] (int bell, bool byLock)
     {
         EqRig rig;
-        rig.setBell (0, 1000.0f, 12.0f, 4.0f);
+        rig.setBell (bell, 1000.0f, 12.0f, 4.0f);
         auto warm = sine (4000.0, 9600, 0.1f);
         rig.run (warm);
         if (byLock)
-        {
-            const float locks[6] = { NAN, NAN, 4000.0f, NAN, NAN, NAN };
-            rig.stage.applyStepLocks (locks);
-        }
+            rig.lockOnly (2 + 2 * bell, 4000.0f);
         else
-        {
-            rig.setBell (0, 4000.0f, 12.0f, 4.0f);
-        }
+            rig.setBell (bell, 4000.0f, 12.0f, 4.0f);
         auto x = sine (4000.0, 960, 0.1f); // 20 ms
         const auto in = x;
         rig.run (x);
         return decibels (rms (x.data() + 480, 480) / rms (in.data() + 480, 480));
     };
-    EXPECT_GT (levelAt4kAfterMove (true), 11.0);
-    EXPECT_LT (levelAt4kAfterMove (false), 6.0);
+    for (int bell = 0; bell < 2; ++bell)
+    {
+        EXPECT_GT (levelAt4kAfterMove (bell, true), 11.0) << "bell " << bell + 1;
+        EXPECT_LT (levelAt4kAfterMove (bell, false), 6.0) << "bell " << bell + 1;
+    }
 }
 
 TEST (EqStage, SettingsAreReadOnlyAfterTheirVersionMoves)
 {
-    EqRig rig, reference;
-    for (EqRig* r : { &rig, &reference })
-        r->setBell (0, 1000.0f, 6.0f);
-    auto a = noise (4800), b = a;
-    rig.run (a);
-    reference.run (b);
-
-    rig.settings.gain[0] = -9.0f; // written without announcing it
-    a = noise (4800, 0.5f, 3), b = a;
-    rig.run (a);
-    reference.run (b);
-    EXPECT_EQ (a, b);
-
-    ++rig.settings.version;
-    a = noise (4800, 0.5f, 4), b = a;
-    rig.run (a);
-    reference.run (b);
-    EXPECT_NE (a, b);
+    for (int bell = 0; bell < 2; ++bell)
+    {
+        EqRig rig, reference;
+        for (EqRig* r : { &rig, &reference })
+        {
+            r->setBell (0, 1000.0f, 6.0f);
+            r->setBell (1, 4000.0f, 3.0f);
+        }
+        auto a = noise (4800), b = a;
+        rig.run (a);
+        reference.run (b);
+
+        rig.settings.gain[bell] = -9.0f; // written without announcing it
+        a = noise (4800, 0.5f, 3), b = a;
+        rig.run (a);
+        reference.run (b);
+        EXPECT_EQ (a, b) << "bell " << bell + 1;
+
+        ++rig.settings.version;
+        a = noise (4800, 0.5f, 4), b = a;
+        rig.run (a);
+        reference.run (b);
+        EXPECT_NE (a, b) << "bell " << bell + 1;
+    }
 }
 
 TEST (EqStage, DroppingTheSecondBellFadesItOutCompletely)
@@ -243,6 +325,13 @@
     auto out = input;
     rig.run (out);
     EXPECT_EQ (out, input); // neither bell takes part any more
+
+    // Counted again, the second bell glides back to the gain its settings still hold.
+    rig.settings.bellCount = 2;
+    ++rig.settings.version;
+    settle = noise (48000);
+    rig.run (settle);
+    EXPECT_NEAR (rig.gainDb (5000.0), 12.0, 0.1);
 }
 
 namespace
@@ -325,6 +414,7 @@
     {
         rig->setCuts (200.0f, 5000.0f);
         rig->setBell (0, 1000.0f, 6.0f);
+        rig->setBell (1, 3000.0f, -4.0f);
     }
     EXPECT_TRUE (sameSamplesInBlocks (whole, single, 1, 1200, 4)) << "fading in";
 
@@ -457,9 +547,10 @@
             stereo (3000, 37, 11, 0.5f, true);      // fading in
             rig.setCuts (c.hp * 3.0f, c.lp * 0.5f); // slow glides
             rig.setBell (0, 900.0f, c.bellDb[0] * 0.5f);
+            rig.setBell (1, 6500.0f, c.bellDb[1] * 0.5f);
             stereo (2000, 100, 13, 4.0f, true);
             const float locks[EqStage::kNumLocks] = {
-                500.0f, NAN, 2000.0f, c.bellDb[0] == 0.0f ? NAN : 8.0f, NAN, NAN
+                500.0f, NAN, 2000.0f, c.bellDb[0] == 0.0f ? NAN : 8.0f, 7000.0f, c.bellDb[1] == 0.0f ? NAN : -8.0f
             };
             rig.stage.applyStepLocks (locks); // fast glides, two samples a chunk
             mono (1500, 61, 15, 0.5f);
